A `CFileName` whose separator is `\` ignores `/`. A path such as `data/v1.0/bg` is therefore treated as one file name: its folder is empty and its extension comes out as `0/bg`. Script paths may well be typed with either slash, or with both mixed.

Such paths should divide at `/` as well as at `\`, with every part keeping the slashes as they were written, including the one that `GetFolderWithSeparator` ends with. A `/` that opens the path should stay in the file name as it does today, and objects made with `/` as their separator must behave as before.

`LastSeparator` walks the path one character at a time and records a position only when a single-byte character equals `m_separator`. For the engine's own form that member is `\`, so a `/` is an ordinary character. `FirstDotOfFileName` starts its search after whatever `LastSeparator` returns, and `GetFolder` cuts the path at that same position. One missed separator therefore spoils the folder, the stem and the extension together.

Take `data/v1.0/bg` with `\` as the separator. `LastSeparator` returns `npos` today, so the dot search begins at position 0 and stops at position 7, inside the folder name. The folder is empty, the stem is `data/v1` and the extension is `0/bg`. The comment in `FirstDotOfFileName` promises that dots in folder names never count, and for this spelling the promise does not hold.

This matters because callers make decisions from these parts. `CSolvaneLayerFiles.cpp` branches on whether `GetExtension()` is empty, probably to supply a missing extension, and the layer name above would take the wrong branch. `MainPack.cpp` puts `root.pfs` behind `GetFolderWithSeparator()`, so with a `/` path it looks for that file without any folder in front.

I could replace each `/` with `\` in the constructor, but `GetPath()` returns `m_path` and would then hand back text that the caller never passed in. `SetPath` in the header would also need the same treatment, and the header should stay as it is. Recognising the second character while searching leaves the stored path alone and covers both ways of setting it. Since the dot search and `GetFolder` both go through `LastSeparator`, the comparison there is the only one that has to learn the new rule.

The rule belongs in a small file-local function that takes the text, the position and the configured separator. The configured character always counts. A `/` counts in addition only when the configured separator is `\`. The reverse must not hold: the URL class uses `/`, and a backslash in a URL path is not a folder boundary. With `/` configured the second condition is false, so the function reduces to the equality test that is there now.

The first position needs care. `GetFolder` returns an empty string when the separator is at position 0, and its comment says that `\a.txt` then gives `a` from `GetPathWithoutExtension`. If a leading `/` were treated the same way, `/a.txt` would start to give `a` where it gives `/a` today, which turns a path from the root into a relative one. I therefore do not count `/` at position 0, and such a path keeps the result it has now. For `/dir/a.txt` the later `/` at position 4 is found, so the folder is `/dir` and nothing is lost.

`GetFolderWithSeparator` has to change as well, because it appends `m_separator` to the folder. For `data/a.ogv` that would produce `data\`, a spelling the path never had, and on a system where only `/` divides folders the result would no longer name the same place. `GetPathWithoutExtension` is documented as this value followed by the stem, so it would inherit the problem. Taking the folder plus one more character straight from `m_path` returns the separator that is really there. When that separator is `m_separator`, the result is identical to the present one.

With this in place, `data/v1.0/bg` has its last separator at position 9. The folder becomes `data/v1.0`, `GetFolderWithSeparator` gives `data/v1.0/`, the stem is `bg` and the extension is empty. A mixed path such as `data\img/a.tar.gz` now has folder `data` and stem `img/a`, because only the `\` at position 4 is seen. Afterwards the `/` at position 8 is the last separator, so the folder is `data\img`, the stem is `a` and the extension is still `tar.gz`.

The encoding rule stays intact. The check for a length of 1 still comes before the separator check, so a Shift_JIS trail byte equal to `\` is skipped together with its lead byte. Paths that contain only `\` meet the same comparison as before. Doubled or mixed neighbours such as `data/\a.txt` split at the last of the two, which leaves `data/` as the folder, just as a doubled `\` leaves one in the folder today.

Some callers will see different text for paths with `/`, and that is the purpose. `GetFileName` loses the folder part, which reaches the multipart file name in `CSolvaneHttp.cpp` and the name that `CSaveDataSync.cpp` takes. I expect a bare file name is what both want, but it should be checked that neither relies on a `/` surviving there. The interior slashes of a folder are not unified, so code that compares folder strings still has to do that itself.

Tests should pin down the two paths above for folder, folder with separator, stem and extension. They should also fix `/a.txt` with `\` configured, where the folder is empty and the path without extension is `/a`. One more case should use `/` as the configured separator with a `\` in the file part, to show that the additional character is accepted in one direction only. A Shift_JIS name with a 0x5C trail byte after a `/` would confirm that both rules work together.

@@ -4,12 +4,37 @@
  * dot. Each getter finds the last separator and, for the file part, the first dot afresh on every
  * call; nothing is cached. For "data\img\a.tar.gz" the folder is "data\img", the stem "a" and the
  * extension "tar.gz".
+ *
+ * A path whose separator is '\' may also be written with '/', in any mix of the two. The parts
+ * keep the separators they were written with. A path whose separator is '/' is divided by '/'
+ * alone.
  */
 #include "base/CFileName.h"
 
 #include <string_view>
 
 namespace solvane {
+
+namespace {
+
+// The separator of the engine's own form, and the one that is accepted beside it.
+constexpr char EngineSeparator = '\\';
+constexpr char AlternateSeparator = '/';
+
+// True when the single-byte character at pos divides the path. The caller makes sure that pos is
+// the start of a character and not a trail byte.
+bool IsSeparatorAt(std::string_view text, std::size_t pos, char separator)
+{
+    const char character = text[pos];
+    if (character == separator) {
+        return true;
+    }
+    // The alternate separator does not count at position 0: the folder would be empty and
+    // GetPathWithoutExtension would turn "/a.txt" into the relative "a".
+    return separator == EngineSeparator && character == AlternateSeparator && pos != 0;
+}
+
+}  // namespace
 
 CFileName::CFileName(std::string path) : CFileName(std::move(path), '\\', SystemEncoding)
 {
@@ -28,7 +53,7 @@
         // Only single-byte characters are compared, so a trail byte equal to the separator is
         // skipped together with its lead byte.
         const std::size_t length = CharacterLengthAt(text, pos, m_encoding);
-        if (length == 1 && text[pos] == m_separator) {
+        if (length == 1 && IsSeparatorAt(text, pos, m_separator)) {
             last = pos;
         }
         pos += length;
@@ -40,7 +65,8 @@
 {
     const std::string_view text = m_path;
     const std::size_t separator = LastSeparator();
-    // The search starts after the last separator, so dots in folder names never count.
+    // The search starts after the last separator, so dots in folder names never count, whichever
+    // of the accepted separators follows the folder.
     std::size_t pos = separator == std::string::npos ? 0 : separator + 1;
     while (pos < text.size()) {
         const std::size_t length = CharacterLengthAt(text, pos, m_encoding);
@@ -56,7 +82,8 @@
 {
     const std::size_t separator = LastSeparator();
     // A separator at position 0 gives an empty folder: "\a.txt" has folder "" and
-    // GetPathWithoutExtension gives "a".
+    // GetPathWithoutExtension gives "a". With '\' as the separator, "/a.txt" has no separator at
+    // all: its folder is "" too, but the '/' stays in the file name.
     if (separator == std::string::npos || separator == 0) {
         return {};
     }
@@ -65,11 +92,13 @@
 
 std::string CFileName::GetFolderWithSeparator() const
 {
-    std::string folder = GetFolder();
-    if (!folder.empty()) {
-        folder += m_separator;
+    const std::string folder = GetFolder();
+    if (folder.empty()) {
+        return {};
     }
-    return folder;
+    // The character after the folder is the separator as the path has it. It can be '/' where
+    // m_separator is '\', so it is taken from the path and not from the member.
+    return m_path.substr(0, folder.size() + 1);
 }
 
 std::string CFileName::GetFileName() const
